Scenario files can carry integers that central-sim quietly turns into other numbers. In an answer, `status`, `padTo` and `delayMs` are affected, and so is the top-level `port`. A fraction loses its decimals, a number too large for the setting wraps, a negative `padTo` becomes enormous, and `true` as a `status` becomes 1. A test then runs against an answer nobody wrote. Loading should fail for such values, with an error that names the setting, the accepted range and the value found. Whole numbers in range, including ones written like `2e3`, must load as before, and absent settings must keep their defaults.

The integers in a scenario all go through `j.value(name, default)`, where the type of the default decides what comes back. For `status`, `delayMs` and `port` that type is `int`, and for `padTo` it is `uint64_t`. The JSON library throws when the member is a string or an object, and the existing comment relies on that. For a number, however, it simply casts to the requested type, and for an `int` it also accepts a boolean. So the promise that a member of the wrong type gets reported does not hold for a value that is numeric but does not fit.

Two inputs show the effect. With `"delayMs": 3000000000`, the present line asks for an `int`, the cast wraps on the usual platforms, and `a->delay` becomes -1294967296 milliseconds, so the long wait the author wanted is probably no wait at all. With `"padTo": -1`, the cast to `uint64_t` gives 18446744073709551615, an absurd padding size. Under the new lines both files are refused. The first error says that `"delayMs"` must be a whole number from -2147483648 to 2147483647, not 3000000000. The second gives the range 0 to 18446744073709551615 and the value -1.

The cause is the same for the four settings, so I want one helper, `ReadInteger`, templated on the destination type. It takes its limits from `std::numeric_limits<T>`, which means that the accepted range always matches the variable being filled. It leaves `*out` alone when the member is absent, so the default is whatever the caller has put there. Separate checks after each `j.value` call would not work, because by then the cast has already lost the original number.

The library stores a parsed number as unsigned, signed or floating point, and each form needs its own comparison. An unsigned value only has to be compared with the maximum. A signed one comes from text with a minus sign, so only the minimum matters. For a double I require that `std::trunc` leaves it unchanged and that it lies below two to the power of `digits`. I use that power rather than the maximum converted to double, because the `uint64_t` maximum rounds up to two to the 64th, and a less-or-equal test would then let that value through into a cast that cannot hold it.

Refusing every floating-point value would be simpler, but it would break files that are right today. JSON has one number type, and `2e3` for a delay or `200.0` for a status means an integer, although the library parses both as doubles. Those still load as 2000 and 200, while 1500.5, which currently becomes 1500, is refused. Booleans are refused explicitly. For the remaining types, such as a string or null, the helper goes on to `get<T>()`, which throws as before, so `LoadScenario` still reports them with the library's text behind the file's path.

In `ReadAnswer` I would rather read `status` once than three times. Each of the three cases gives its own default, 307 for a redirect and 200 for an envelope or a body, and the common tail then overrides it when the member is present. The tail is the right place for the reason its comment already gives: the redirect and body cases replace the whole answer. One small consequence is that when both the body and the status are wrong, the body's error is now always the one reported. `pad_to` needs no explicit default, because an `Answer` starts with zero there.

The messages follow what stands there already. An answer's error begins with "answer for" and its path, like the two messages `ReadAnswer` writes itself, and the error for `port` begins with the scenario file's path. I do not narrow the ranges to what HTTP or TCP would accept. That is a separate decision about which odd answers a simulator should be able to give, whereas the fault here is that the loaded number differs from the written one.

The signature of `LoadScenario` stays the same, and both calls in `main.cc` already test its result. One of them passes an `ignored` options object and only wants the answers. A fractional `port` now makes that call fail too, which I think is right, because the same file would also be refused by the call that does use the options. As the function's comment already warns, options can be partly updated after an error: `host` is set before `port` is read.

A test should load small files and pin down both sides of each limit. For `status`, 2147483647 loads and 2147483648 fails, and `true` fails. For `padTo`, 0 and 18446744073709551615 load, while -1 and 18446744073709551616 fail; the last one matters because it arrives as a double. For `delayMs`, `2e3` gives 2000 milliseconds and 1500.5 fails. For `port`, 4294967296 must fail, where today it wraps to 0. It should also check that a redirect without `status` keeps 307, that one with 302 gets 302, and that a string `status` still produces an error containing the file's path.

@@ -1,5 +1,7 @@
 // Scenario files: the program's way to say what central-sim answers.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "central-sim/central_sim.h"
@@ -7,34 +9,72 @@
 namespace centralsim {
 namespace {
 
-// If several kinds are present, redirect wins over envelope and envelope over body. A member of
-// the wrong type makes the JSON library throw, which LoadScenario catches and reports with the
-// file's path.
+// Reads the integer member `name` into *out, which keeps its value when the member is absent. The
+// JSON library would silently cut off a fraction, wrap a number outside T's range or turn a
+// boolean into 0 or 1, so those are refused here. `where` starts the error text.
+template <typename T>
+bool ReadInteger(const nlohmann::json& j, const char* name, const std::string& where, T* out,
+                 std::string* err) {
+  const T min = std::numeric_limits<T>::min();
+  const T max = std::numeric_limits<T>::max();
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  bool fits = false;
+  if (it->is_number_float()) {
+    // 2e3 and 200.0 are whole numbers too. The upper bound is max + 1, which a double holds
+    // exactly even where it cannot hold max.
+    const double d = it->get<double>();
+    fits = d == std::trunc(d) && d >= static_cast<double>(min) &&
+           d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= static_cast<uint64_t>(max);
+  } else if (it->is_number_integer()) {
+    // Parsed text is stored as signed only when it has a minus sign, so max cannot be exceeded.
+    fits = it->get<int64_t>() >= static_cast<int64_t>(min);
+  } else {
+    fits = !it->is_boolean();  // for any other type get() below throws
+  }
+  if (!fits) {
+    *err = where + ": \"" + name + "\" must be a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max) + ", not " + it->dump();
+    return false;
+  }
+  *out = it->get<T>();
+  return true;
+}
+
+// If several kinds are present, redirect wins over envelope and envelope over body. Numbers that
+// do not fit are refused by ReadInteger. Any other member of the wrong type makes the JSON library
+// throw, which LoadScenario catches and reports with the file's path.
 bool ReadAnswer(const std::string& path, const nlohmann::json& j, Answer* a, std::string* err) {
   if (!j.is_object()) {
     *err = "answer for " + path + " is not an object";
     return false;
   }
   if (j.contains("redirect")) {
-    *a = Answer::Redirect(j["redirect"].get<std::string>(), j.value("status", 307));
+    *a = Answer::Redirect(j["redirect"].get<std::string>(), 307);
   } else if (j.contains("envelope")) {
     // The content type keeps its JSON default here, unlike the body case, which falls back to
     // HTML.
     a->envelope = j["envelope"];
-    a->status = j.value("status", 200);
+    a->status = 200;
   } else if (j.contains("body")) {
-    *a = Answer::Raw(j.value("status", 200), j["body"].get<std::string>(),
+    *a = Answer::Raw(200, j["body"].get<std::string>(),
                      j.value("contentType", std::string("text/html; charset=utf-8")));
   } else {
     *err = "answer for " + path + " needs \"envelope\", \"body\" or \"redirect\"";
     return false;
   }
   // These are read last because the redirect and body cases replace the whole answer and would
-  // wipe them.
+  // wipe them. An absent status keeps the default that its case set above.
+  const std::string where = "answer for " + path;
+  if (!ReadInteger(j, "status", where, &a->status, err)) return false;
   a->gzip = j.value("gzip", false);
-  a->pad_to = j.value("padTo", uint64_t{0});
+  if (!ReadInteger(j, "padTo", where, &a->pad_to, err)) return false;
   a->stall = j.value("stall", false);
-  a->delay = std::chrono::milliseconds(j.value("delayMs", 0));
+  int delay_ms = 0;
+  if (!ReadInteger(j, "delayMs", where, &delay_ms, err)) return false;
+  a->delay = std::chrono::milliseconds(delay_ms);
   return true;
 }
 
@@ -58,7 +98,7 @@
       return false;
     }
     options->host = j.value("host", options->host);
-    options->port = j.value("port", options->port);
+    if (!ReadInteger(j, "port", path, &options->port, err)) return false;
     options->print_requests = j.value("printRequests", options->print_requests);
     // A tls section replaces both paths, so naming only cert empties key.
     if (j.contains("tls")) {
